The culling tests check the four side planes unevenly. The two tests that expand planes to outside points place outside points only beyond side 0. The half-diagonal check on a box's bounding sphere probes only side 0, and the sphere and corner tables leave some sides without a culled case. A mistake in how one of the other sides is handled could pass unnoticed. Hold each side plane to the same expectations, including a call in which all four have an outside point at once, and make failures say which side broke. Keep the existing expectations.

The functions under test treat the four side planes as equals. A frustum has two opposite side pairs, 0 with 2 and 1 with 3, and `ExpandPlanesToPoints` is documented to turn each of four planes about the eye. The tests do not reflect that. They mostly pick one side, work out its numbers by hand and stop there, so the remaining sides are checked weakly or not at all.

The expand tests show it best. The turning test puts `outside` at `f.eye + Vector3(-3.0f, 0.0f, 4.0f)`, which is beyond side 0 only, and then requires planes 1 to 3 to equal their values from before the call. An implementation that handled plane 0 and never touched the other three would satisfy every one of those checks. The reset test has the same weakness, because it compares only `planes[0]` with `reference[0]`.

The frustum tests have a milder form of this. In `TestBoxSphere`, the tight check on the radius moves the box along x behind plane 0 only. In the `TestCorners` table, the row culled by a side plane is the box from x = 10.5 to 12, beyond plane 2. The sphere table has rows at y = 11 and y = 10.5 but none at the matching negative y. A sign mistake or a wrong index on one of the missing sides could pass these cases.

The fixture makes it cheap to fix the expand tests. The start planes and the reference planes are both built by looping over four normals that differ only in which way they lean, so relative to the eye the arrangement is symmetric. The existing hand-computed numbers therefore hold for each side, and I can loop over the sides without new arithmetic. The alternative is to write out three more copies of each test with their own literals, but that is longer and makes it easy for one copy to drift from the others.

To loop, I need the outward direction of each side. The planes face inward in the order +X, +Y, -X, -Y, so the outward directions are -X, -Y, +X, +Y. I put these in one constant, `kOutward`, ahead of the fixture, because the box frustum uses the same plane order and its test needs the same directions. I write them as literals instead of deriving them from the plane normals. A test that computes its input from the data it checks can hide a mistake in that data.

The fixture also gets a small helper, `PointOut`, which takes a side and a sideways distance and returns a point 4 ahead of the eye and that far out. For side 0 and 3 units it gives exactly the point that the turning test uses today. With 6 units it gives the point that lies behind the reference. The components are small integers, so building the point this way introduces no rounding.

Take side 1 as an example. The eye is at (1, 2, -3), so `PointOut(1, 3.0f)` is (1, -1, 1), which is (0, -3, 4) relative to the eye. The start plane's normal is proportional to (0, 1, 0.5), so the distance is (-3 + 2) / sqrt(1.25), about -0.89. The reference normal is proportional to (0, 1, 1), so the distance there is (-3 + 4) / sqrt(2), about 0.71. The plane must therefore be turned and not reset. Under the present tests this point is never tried. With the loop, plane 1 must end up passing through both the point and the eye, with unit length and still facing inward.

The check that the other planes stay put has to follow the loop. Today it starts at index 1, which is right only when side 0 is the one that moves. In the new version it visits all four and skips the current side. This remains a fair demand: for side 1 the point (0, -3, 4) gives a positive distance to the start planes of sides 0, 2 and 3, so none of them has a reason to move. The comparison stays exact, as it is now.

Looping over single sides still leaves one gap, because each call then has work for just one plane. Real view volumes will probably have points outside several sides at once. I want a separate case that puts points 0, 2, 4 and 6 outside sides 0 to 3 in one call. Afterwards each plane must pass through its own point and the eye, and all eight points must lie on or in front of it, within 1e-5. That would catch state that leaks from one plane to the next.

For the reset test I keep both orders, the turning point before the resetting one and the reverse, and run both on each side. The comparison with the reference stays exact, because a reset that left some trace of the earlier turn would be wrong. I also extend the first order to all four planes, so the current side must equal its reference and the others must equal their values from before the call. The far point, 6 out and 4 ahead, is still in front of the other three planes, so this follows from the documented behaviour.

The bounding-sphere check needs more care, since the radius comes from an unrefined estimate and the header warns that it may be a hair small. I keep the same margin of 0.1 percent and the same box size, with half extents of 1. For sides 0 to 3 the centre sits 10 plus sqrt(3) times the scale out from the axis. The offsets are therefore about 1.7303 at scale 0.999, which must be visible, and about 1.7338 at 1.001, which must be culled. Side 0 gets the same centre as today, and the other sides mirror it.

The fifth plane belongs in that loop as well, because the sphere is tested against it in the same spirit. It passes through z = 0, so the centre goes to minus the same offset along z. The margin is far larger than float rounding at these magnitudes, so the slightly different corner values do not matter. I leave the far limit alone here; it is a separate question from which plane does the culling.

For the sphere and corner tables, plain rows are clearer than a loop, because the tables already read as lists of concrete cases. The sphere table gets y = -11 and x = 11, which touch from outside with radius 1 and must be culled, and y = -10.5 and x = 10.5, which must be kept. The corner table gets a box wholly beyond and a box straddling for planes 0, 1 and 3. I avoid corners that lie exactly on a side plane, since the present corner rows pin that boundary only for plane 4.

Once a test loops, a bare failure no longer says which side it came from. I use `SCOPED_TRACE` with the side in the two looped expand tests, and stream the side into the messages elsewhere. Nothing in the math code has to change, and no tolerance is loosened. If one of the new cases were to fail, that would point to a real difference between the sides, which is exactly what these tests should expose.

@@ -103,6 +103,10 @@
   }
 }
 
+// The way out through each side plane. Both the expand fixture and the box frustum below order
+// their sides so that the inward normals lean to +X, +Y, -X and -Y.
+constexpr Vector3 kOutward[4] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+
 // Four planes through the eye around +Z (eye-relative), and eight points.
 struct ExpandFixture {
   Vector3 eye{1.0f, 2.0f, -3.0f};
@@ -113,6 +117,11 @@
   static Vector4 Through(const Vector3& eye, Vector3 normal) {
     normal.NormalizeFast();
     return {normal, -normal.Dot(eye)};
+  }
+  // A point 4 ahead of the eye and the given distance out towards one side. At 3 it lies between
+  // the start plane and the reference of that side, at 6 behind both.
+  Vector3 PointOut(int side, float sideways) const {
+    return eye + kOutward[side] * sideways + Vector3(0, 0, 4);
   }
   ExpandFixture() {
     // Reference: 45 degrees either side. Start planes: about 27 degrees.
@@ -129,41 +138,64 @@
 };
 
 TEST(Plane, ExpandTurnsAPlaneAboutTheEyeOntoAnOutsidePoint) {
+  // Relative to the eye the four sides are alike, so the numbers worked out for side 0 hold for
+  // each of them.
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    ExpandFixture f;
+    const Vector3 outside = f.PointOut(side, 3.0f);  // inside the reference, outside the start plane
+    // Relative to the eye, the point gives (-3 + 4) / sqrt(2) = 0.71 for the reference and (-3 + 2)
+    // / sqrt(1.25) = -0.89 for the start plane, so the plane must be turned, not reset.
+    ASSERT_GT(PlaneDistance(f.reference[side], outside), 0.0f);
+    ASSERT_LT(PlaneDistance(f.planes[side], outside), -1e-5f);
+    f.points[3] = outside;
+    const Vector4 before[4] = {f.planes[0], f.planes[1], f.planes[2], f.planes[3]};
+
+    ExpandPlanesToPoints(f.planes, f.reference, f.eye, f.points);
+    // For side 0 a plane through the eye with normal (0.8, 0, 0.6) meets these checks: the dot
+    // product with (-3, 0, 4) is 0, and with (0, 0, 5) it is 3.
+    EXPECT_NEAR(PlaneDistance(f.planes[side], outside), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDistance(f.planes[side], f.eye), 0.0f, 1e-5f);
+    EXPECT_NEAR(f.planes[side].XYZ().LengthSquared(), 1.0f, 1e-5f);
+    EXPECT_GT(PlaneDistance(f.planes[side], f.eye + Vector3(0, 0, 5)), 0.0f);  // still faces inward
+    for (int i = 0; i < 4; ++i) {
+      if (i != side) EXPECT_EQ(f.planes[i], before[i]) << i;
+    }
+  }
+}
+
+TEST(Plane, ExpandTurnsAllFourSidesInOneCall) {
+  // Points 0, 2, 4 and 6 each lie outside one start plane and in front of the other three.
   ExpandFixture f;
-  const Vector3 outside = f.eye + Vector3(-3.0f, 0.0f, 4.0f);  // inside reference 0, outside plane 0
-  // Relative to the eye, the point gives (-3 + 4) / sqrt(2) = 0.71 for the reference and (-3 + 2)
-  // / sqrt(1.25) = -0.89 for the start plane, so the plane must be turned, not reset.
-  ASSERT_GT(PlaneDistance(f.reference[0], outside), 0.0f);
-  ASSERT_LT(PlaneDistance(f.planes[0], outside), -1e-5f);
-  f.points[3] = outside;
-  const Vector4 before[4] = {f.planes[0], f.planes[1], f.planes[2], f.planes[3]};
-
+  for (int side = 0; side < 4; ++side) f.points[2 * side] = f.PointOut(side, 3.0f);
   ExpandPlanesToPoints(f.planes, f.reference, f.eye, f.points);
-  // A plane through the eye with normal (0.8, 0, 0.6) meets these checks: the dot product with
-  // (-3, 0, 4) is 0, and with (0, 0, 5) it is 3.
-  EXPECT_NEAR(PlaneDistance(f.planes[0], outside), 0.0f, 1e-5f);
-  EXPECT_NEAR(PlaneDistance(f.planes[0], f.eye), 0.0f, 1e-5f);
-  EXPECT_NEAR(f.planes[0].XYZ().LengthSquared(), 1.0f, 1e-5f);
-  EXPECT_GT(PlaneDistance(f.planes[0], f.eye + Vector3(0, 0, 5)), 0.0f);  // still faces inward
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(f.planes[i], before[i]) << i;
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_NEAR(PlaneDistance(f.planes[side], f.points[2 * side]), 0.0f, 1e-5f) << side;
+    EXPECT_NEAR(PlaneDistance(f.planes[side], f.eye), 0.0f, 1e-5f) << side;
+    for (const Vector3& p : f.points) EXPECT_GT(PlaneDistance(f.planes[side], p), -1e-5f) << side << p;
+  }
 }
 
 TEST(Plane, ExpandResetsToTheReferenceForPointsBehindIt) {
-  ExpandFixture f;
-  f.points[2] = f.eye + Vector3(-3.0f, 0.0f, 4.0f);   // turns plane 0
-  f.points[5] = f.eye + Vector3(-6.0f, 0.0f, 4.0f);   // behind reference 0: resets it
-  f.points[6] = f.eye + Vector3(0.0f, 0.0f, 9.0f);    // inside everything: no change
-  ExpandPlanesToPoints(f.planes, f.reference, f.eye, f.points);
-  // The comparison is exact, since the reset must discard the earlier turn. Point 5 gives (-6 + 4)
-  // / sqrt(2) = -1.41, behind the reference.
-  EXPECT_EQ(f.planes[0], f.reference[0]);
-
-  // Reset first: the reference plane already holds the later point, so nothing turns it.
-  ExpandFixture g;
-  g.points[2] = g.eye + Vector3(-6.0f, 0.0f, 4.0f);
-  g.points[5] = g.eye + Vector3(-3.0f, 0.0f, 4.0f);
-  ExpandPlanesToPoints(g.planes, g.reference, g.eye, g.points);
-  EXPECT_EQ(g.planes[0], g.reference[0]);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    ExpandFixture f;
+    f.points[2] = f.PointOut(side, 3.0f);             // turns the plane
+    f.points[5] = f.PointOut(side, 6.0f);             // behind the reference: resets it
+    f.points[6] = f.eye + Vector3(0.0f, 0.0f, 9.0f);  // inside everything: no change
+    const Vector4 before[4] = {f.planes[0], f.planes[1], f.planes[2], f.planes[3]};
+    ExpandPlanesToPoints(f.planes, f.reference, f.eye, f.points);
+    // The comparison is exact, since the reset must discard the earlier turn. Point 5 gives (-6 + 4)
+    // / sqrt(2) = -1.41, behind the reference. The other three planes have no point behind them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.planes[i], i == side ? f.reference[i] : before[i]) << i;
+
+    // Reset first: the reference plane already holds the later point, so nothing turns it.
+    ExpandFixture g;
+    g.points[2] = g.PointOut(side, 6.0f);
+    g.points[5] = g.PointOut(side, 3.0f);
+    ExpandPlanesToPoints(g.planes, g.reference, g.eye, g.points);
+    EXPECT_EQ(g.planes[side], g.reference[side]);
+  }
 }
 
 // An axis-aligned "frustum": |x| <= 10, |y| <= 10, z >= 0 in front.
@@ -194,6 +226,10 @@
       {{-10.999f, 0, 5}, 1, 0, true},   // a hair inside
       {{0, 11, 5}, 1, 0, false},
       {{0, 10.5f, 5}, 1, 0, true},
+      {{0, -11, 5}, 1, 0, false},
+      {{0, -10.5f, 5}, 1, 0, true},
+      {{11, 0, 5}, 1, 0, false},
+      {{10.5f, 0, 5}, 1, 0, true},
       {{0, 0, -1}, 1, 0, false},        // behind the fifth plane, touching
       {{0, 0, -0.5f}, 1, 0, true},
       {{0, 0, 1000}, 1, 0, true},       // no far limit
@@ -218,12 +254,20 @@
 
   // The radius is the half diagonal to within the estimate's error.
   const float halfDiagonal = std::sqrt(3.0f);
+  const Vector3 half(1, 1, 1);
   for (float scale : {0.999f, 1.001f}) {
-    // Puts the centre sqrt(3) times the scale behind plane 0, so 0.999 must still be visible and
-    // 1.001 must not. This holds the radius to within about 0.1 percent.
-    const float x = -10.0f - halfDiagonal * scale;
-    const BoundingBox box({x - 1, -1, 4}, {x + 1, 1, 6});
-    EXPECT_EQ(f.TestBoxSphere(box, 0), scale < 1.0f) << scale;
+    // Puts the centre sqrt(3) times the scale behind each plane in turn, so 0.999 must still be
+    // visible and 1.001 must not. This holds the radius to within about 0.1 percent.
+    const float behind = halfDiagonal * scale;
+    for (int side = 0; side < 4; ++side) {
+      const Vector3 centre = kOutward[side] * (10.0f + behind) + Vector3(0, 0, 5);
+      EXPECT_EQ(f.TestBoxSphere(BoundingBox(centre - half, centre + half), 0), scale < 1.0f)
+          << "side " << side << " scale " << scale;
+    }
+    // The fifth plane passes through z = 0.
+    const Vector3 centre(0, 0, -behind);
+    EXPECT_EQ(f.TestBoxSphere(BoundingBox(centre - half, centre + half), 0), scale < 1.0f)
+        << "fifth plane, scale " << scale;
   }
 }
 
@@ -240,6 +284,12 @@
       {{{-1, -1, 4}, {1, 1, 6}}, 0, true},
       {{{10.5f, -1, 4}, {12, 1, 6}}, 0, false},
       {{{9, -1, 4}, {12, 1, 6}}, 0, true},       // straddles plane 2
+      {{{-12, -1, 4}, {-10.5f, 1, 6}}, 0, false},
+      {{{-12, -1, 4}, {-9, 1, 6}}, 0, true},     // straddles plane 0
+      {{{-1, -12, 4}, {1, -10.5f, 6}}, 0, false},
+      {{{-1, -12, 4}, {1, -9, 6}}, 0, true},     // straddles plane 1
+      {{{-1, 10.5f, 4}, {1, 12, 6}}, 0, false},
+      {{{-1, 9, 4}, {1, 12, 6}}, 0, true},       // straddles plane 3
       {{{-1, -1, -5}, {1, 1, 0}}, 0, false},     // corners exactly on plane 4 count as outside
       {{{-1, -1, -5}, {1, 1, 0.01f}}, 0, true},
       {{{-1, -1, 50}, {1, 1, 60}}, 50, false},   // no corner below the far limit
